The level 4 test starts every exercise at the range for sums under 20. The range for sums under 10, which a pupil can choose just as well, is not exercised at all, and no test draws the largest number of either range. A fault in the caption, the two blocks or the revealed counts at the smaller range would go unnoticed. Please have the display of the two counts, and the answer shown after two wrong tries, checked at both ranges, with the largest pair of each range covered in the display check. All present checks must stay.

The test calls start in four places, and the first argument is 1 in each of them. From the level's row of the catalogue I know that index 1 is the label for sums under 20, where each number is drawn from 1 to 9. Index 0 is the label for sums under 10, where each number is drawn from 1 to 4. So a pupil has two ranges to choose from, and only one of them is tested here.

The cause is simply that the numbers are written into the test bodies. twoBlocksShowTheCounts starts with 7 and 4, compares lblNbInf with "Sommes inférieures à 20", and its loop compares i with the literals 7 and 4. wrongTwiceShowsBothCounts does the same with its typed answers, its revealed counts and its numbering. Neither body can serve for another pair or another range without being copied.

The choice of range matters most in these two tests. The first one reads the caption, which names the limit, and looks at squares 0 to 9 of both blocks. The second one follows an exercise through two wrong answers and on to the next exercise, whose numbers are drawn at the same range. If the smaller range were wired to the wrong limit, or drew its numbers over the wrong interval, these are the checks that should fail.

I therefore make both tests data-driven. This is how rightAndWrong and helpTexts already work, with QFETCH at the top of the body, so nothing new has to be learned to read them. The obvious alternative is a separate test for the smaller range, but it would repeat the loops over both blocks, and the two copies could drift apart. With rows, every check that holds for 7 and 4 is applied unchanged to the other pairs.

I leave the cases of rightAndWrong and helpTexts at the larger range. Both start with 3 and 5, and 5 cannot be drawn when the numbers go from 1 to 4. Moving them would mean new numbers in their rows, while the judgement of a typed text probably does not depend on the range anyway. What I do change there is the bare 1. Once both indices occur in one file, a reader should not have to remember which is which, so I name them kUnder10 and kUnder20, and the value passed stays the same.

For the display test I choose four rows. The pair 7 and 4 stays, so the present case is kept exactly. The pair 9 and 9 is the largest at the range for sums under 20, and 4 and 4 is the largest at the range for sums under 10. The pair 3 and 1 adds an unequal pair at the smaller range, because with 4 and 4 alone a swap of the two blocks would not be noticed.

Take the row with 9 and 9. Under the present lines no exercise draws it, so nothing says what square 8 or square 9 looks like at that count. Under the new lines square 8 is expected to be yellow in both blocks, because 8 is less than 9, and square 9 is expected to be white. That is the last square of each block, so the row pins down that even the largest pair leaves one square uncoloured.

Now take the row with 3 and 1 at the smaller range. The caption is expected to be "Sommes inférieures à 10" instead of the 20 that the present line compares with. The top block is yellow at indices 0 to 2 and the bottom block only at index 0. The start helper queues each number for the range it is given, so these numbers really are drawn through the interval from 1 to 4.

For the second test I derive the wrong answers from the pair instead of storing them as extra columns. The first try is the pair swapped, which is wrong as long as the two counts differ, and I say so in a comment beside the rows. The second try has the right bottom count and a top count that is one too small. For 7 and 4 this gives "4" and "7", then "6" and "4", which is what the test types today.

For the smaller range I take 4 and 3. The first try is then "3" and "4", and the second is "3" and "3". The top box is wrong both times, so the exercise ends with 4 and 3 shown in the boxes, the top squares numbered 1 to 4 and the bottom squares numbered 1 to 3. The bottom block's first square must show 1 and not 5, which is the same point that the present comment makes with 8.

The next exercise keeps the numbers 2 and 2 in both rows. They are valid at either range, and 2 differs from all of 7, 4 and 3, so two yellow squares in each block still prove that the previous counts are gone. The comment beside that check mentions 7 and 4, which would be true of one row only, so I reword it to speak of the counts of the previous exercise. The comments about 6 and 7 and about the first square of the bottom block need the same care.

No check is dropped or made weaker. The toolTip check, the lblSigne checks and the recording after the second wrong answer stay as they stand, and now run once per row. I use the drawn pixel for the display rows as before, since a stored colour would say less about what the pupil sees. I do not add a check on which squares are visible at the smaller range, because that is a separate rule that this test has not stated so far.

@@ -7,6 +7,11 @@
 using testing::kYellow;
 
 namespace {
+
+// The range labels as start takes them: for sums under 10 each number is drawn from 1 to 4, for
+// sums under 20 from 1 to 9.
+constexpr int kUnder10 = 0;
+constexpr int kUnder20 = 1;
 
 // Checks level 4, an addition shown as two blocks of ten squares, with one box for the count of
 // each block. An exercise takes two numbers from the list given to start, the first for the top
@@ -31,17 +36,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoBlocksShowTheCounts_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("caption");
+        const QString under10 = "Sommes inférieures à 10";
+        const QString under20 = "Sommes inférieures à 20";
+        QTest::newRow("7 and 4 under 20") << kUnder20 << 7 << 4 << under20;
+        // Even the largest pair leaves the tenth square of each block white.
+        QTest::newRow("largest under 20") << kUnder20 << 9 << 9 << under20;
+        // Unequal counts, so that swapped blocks would be noticed at this range too.
+        QTest::newRow("3 and 1 under 10") << kUnder10 << 3 << 1 << under10;
+        QTest::newRow("largest under 10") << kUnder10 << 4 << 4 << under10;
+    }
     void twoBlocksShowTheCounts() {
+        QFETCH(int, range);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QString, caption);
         Fixture f(true);
-        f.start(1, {7, 4});
+        f.start(range, {top, bottom});
         QVERIFY(f.shown("lblSigne"));
         QCOMPARE(f.text("lblSigne"), QStringLiteral("+"));
-        QCOMPARE(f.text("lblNbInf"), QStringLiteral("Sommes inférieures à 20"));
+        QCOMPARE(f.text("lblNbInf"), caption);
         for (int i = 0; i < 10; ++i) {
             // Each block fills from its own first square: 7 and 4 colour squares 0 to 6 of the top
             // block and 0 to 3 of the bottom one.
-            QCOMPARE(testing::pixel(f.square(i), QPoint(8, 50)), i < 7 ? kYellow : kWhite);
-            QCOMPARE(testing::pixel(f.square1(i), QPoint(8, 50)), i < 4 ? kYellow : kWhite);
+            QCOMPARE(testing::pixel(f.square(i), QPoint(8, 50)), i < top ? kYellow : kWhite);
+            QCOMPARE(testing::pixel(f.square1(i), QPoint(8, 50)), i < bottom ? kYellow : kWhite);
             QCOMPARE(f.square1(i)->toolTip(), QString());
         }
         // The top block ends at index 9, unlike the grid of twenty squares in the other levels.
@@ -76,7 +99,7 @@
         QFETCH(QString, bottom);
         QFETCH(bool, right);
         Fixture f;
-        f.start(1, {3, 5});
+        f.start(kUnder20, {3, 5});
         f.typeBoth(top, bottom);
         f.press("cmdValider");
         QCOMPARE(f.shown("Label3"), right);
@@ -124,7 +147,7 @@
         QFETCH(QString, help1);
         QFETCH(QString, help2);
         Fixture f(true);
-        f.start(1, {3, 5});
+        f.start(kUnder20, {3, 5});
         f.typeBoth(top, bottom);
         f.press("cmdValider");
         f.press("cmdAide");
@@ -146,27 +169,38 @@
     }
 
     // Each block is counted from 1.
+    void wrongTwiceShowsBothCounts_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        // The two counts differ, so that the pair swapped is a wrong answer.
+        QTest::newRow("7 and 4 under 20") << kUnder20 << 7 << 4;
+        QTest::newRow("4 and 3 under 10") << kUnder10 << 4 << 3;
+    }
     void wrongTwiceShowsBothCounts() {
+        QFETCH(int, range);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         Fixture f(true);
-        // The first pair, 7 and 4, is for this exercise; 2 and 2 are for the one opened by
-        // cmdSuivant.
-        f.start(1, {7, 4, 2, 2});
-        f.typeBoth("4", "7");
+        // The first pair is for this exercise; 2 and 2 are for the one opened by cmdSuivant.
+        f.start(range, {top, bottom, 2, 2});
+        f.typeBoth(QString::number(bottom), QString::number(top));
         f.press("cmdValider");
         f.press("cmdAide");
-        // The bottom box is now right but 6 is not 7, so this is a second wrong answer and ends
-        // the exercise.
-        f.typeBoth("6", "4");
-        f.press("cmdValider");
-        QCOMPARE(f.box()->text(), QStringLiteral("7"));
-        QCOMPARE(f.box("Text2")->text(), QStringLiteral("4"));
+        // The bottom box is now right but the top one is one too small, so this is a second wrong
+        // answer and ends the exercise.
+        f.typeBoth(QString::number(top - 1), QString::number(bottom));
+        f.press("cmdValider");
+        QCOMPARE(f.box()->text(), QString::number(top));
+        QCOMPARE(f.box("Text2")->text(), QString::number(bottom));
         QVERIFY(f.box()->isReadOnly() && f.box("Text2")->isReadOnly());
         QCOMPARE(f.played().last(), QStringLiteral("frmNiveau4/OLE7"));
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(f.square(i)->text(), i < 7 ? QString::number(i + 1) : QString());
-            // The numbering starts again in the bottom block: its first square shows 1, not 8.
-            QCOMPARE(f.square1(i)->text(), i < 4 ? QString::number(i + 1) : QString());
-            QCOMPARE(f.square(i)->colour(), i < 7 ? kYellow : kWhite);
+            QCOMPARE(f.square(i)->text(), i < top ? QString::number(i + 1) : QString());
+            // The numbering starts again in the bottom block: after 7 squares in the top block,
+            // its first square shows 1, not 8.
+            QCOMPARE(f.square1(i)->text(), i < bottom ? QString::number(i + 1) : QString());
+            QCOMPARE(f.square(i)->colour(), i < top ? kYellow : kWhite);
         }
         f.press("cmdSuivant");
         QVERIFY(f.shown("lblSigne"));
@@ -175,7 +209,8 @@
         QVERIFY(!f.box()->isReadOnly() && !f.box("Text2")->isReadOnly());
         QCOMPARE(f.square(0)->text(), QString());
         // yellow() without a name counts the top block; the bottom one has to be asked for by its
-        // name. Two in each shows that the 7 and 4 of the previous exercise are gone.
+        // name. Two in each shows that the counts of the previous exercise are gone, as no row
+        // has a 2 in its pair.
         QCOMPARE(f.yellow(), 2);
         QCOMPARE(f.yellow("Carré1"), 2);
     }
